The batch run reads, folds and writes one FASTA file at a time, so a folder of many sequences keeps a single core busy however many the machine has. Folding should use the available cores so that large batches finish sooner. Results, output files, exit status, console text and its order must stay as they are, including the ENTER prompt for an invalid file. A file must not be called invalid merely because others were being folded beside it. It is acceptable that later files are read before an earlier prompt is answered, and that progress appears once a file's fold is finished.

The loop in `multiDatmain` takes files 1 to `last` strictly in turn. For each one it calls `readSequenceFile`, then `foldSequence`, then `writeOutputs`, and only after that does it look at the next name. Folding is probably where nearly all of the time goes, because the search and assembly grow with the sequence while the three output files are small. With up to `MAX_INPUT_FILES` files in one run, the total time is the sum of all the folds, and every core but one stays idle.

Nothing in the work itself demands that order. One file's fold does not depend on another's result. The engine header says that the tables are read only and may be shared by threads, provided that each thread has its own `foldWorkspace`. It also says that the engine call does no file or console work. What forces the present sequence is the loop's single `workspace`, its single `sequence`, and the console output mixed in with the folding.

The console is the part that needs care. Today `options.afterSearch` calls `showProgress` from inside the fold, and the handler for `stemPoolFull` prints its own line before `reportInvalid` runs. If several folds did that at once, their text would interleave, and the progress line, which is rewritten in place, would jump about. So a worker must print nothing. It only records what happened, and the main thread turns the record into text when that file's turn comes.

I therefore separate reading and folding from reporting. A `foldSlot` holds everything that belongs to one file in flight: its workspace, paths, sequence, result, the optional `invalidReason`, and a `searched` flag that the `afterSearch` callback sets. `foldFile` fills a slot and keeps the present mapping of errors to reasons. The main loop collects the slots in file order, shows progress if `searched` is set, then either reports the file or writes its outputs. A file whose search never completes still shows no progress, exactly as now.

I considered moving only the output writing to a second thread, since `replaceFile` is documented as safe for several threads. That would leave the folds in sequence, so it would gain little. It would also complicate `allWritten` and the order of the messages about unwritable files. Keeping all writing on the main thread avoids both problems.

I also considered folding in fixed groups: start a group, wait for all of it, report it, then start the next. One long sequence would then leave the other cores idle until its group ended. A sliding window is better and no harder. File `i` uses slot `i % ahead`, and once file `i` has been reported or written, that slot starts file `i + ahead`. Each workspace therefore serves one fold at a time, and its buffers are still reused from file to file.

The width of the window comes from `foldsAtOnce`. It takes `std::thread::hardware_concurrency()` and clamps it between 1 and the smaller of the file count and a cap of 8. The lower bound matters because the standard allows that function to return 0 when the number is unknown. The cap keeps a large machine from holding dozens of workspaces and results for sequences that the stem pool limits to moderate lengths anyway. `last` is at least 1 here because the listing step waits until it has found a file, so the clamp's bounds are always in order.

Take three valid files on a machine with eight hardware threads. Today file 2 is not read until the outputs of file 1 are written. If each fold took two seconds, the folding alone would take six. With the window, `foldsAtOnce(3)` gives 3, all three folds start at once, and the folding takes about two seconds if memory bandwidth allows. With ten files and four hardware threads the window is 4, and file 5 starts in slot 1 as soon as file 1 has been written.

Now suppose that file 2 of those three is unreadable. Today the run shows progress for file 1 and writes its outputs, then reports file 2 and waits for ENTER, and only then reads file 3. In the new loop the same text appears in the same order, because file 2 is reported only after file 1 is finished. The difference is that file 3 has already been read by the time the prompt appears. Someone who corrects file 3 during that pause will not see the correction in this run, and the task accepts this.

Memory is the one way in which simultaneous folds could change a verdict. A sequence that fits when folded alone might throw `std::bad_alloc` when seven others are in progress, and `reportInvalid` would then remove its earlier outputs. So when a slot comes back with `outOfMemory` and the window is wider than 1, `refoldAlone` waits for the other folds in progress and runs the file once more. The idle workspaces still hold their buffers during that second try, but no other fold is allocating. If it fails again, the file is reported as it is today.

Thread creation can fail too, and that should not end a batch that used to work. `startFold` asks for `std::launch::async`, and if that throws `std::system_error` it stores a deferred task instead. A deferred task runs on the main thread when the loop collects it, so the run falls back to sequential folding for that file. Any exception that `foldFile` does not catch travels through the future and leaves `multiDatmain` from the `get` call, just as it would leave the loop now.

Lifetimes need attention because the tasks refer to their slot and to the tables. `done` is the last member of `foldSlot`, so it is destroyed first, and its destructor waits for a running task before the workspace goes away. `slots` is declared after `tables`, so the tables outlive every task even when an exception unwinds the function. On the normal path every future has been collected before `tables.reset()`.

Since `foldFile` now runs on threads other than the main one, stack use is worth checking on platforms that give such threads a smaller default stack. If the engine recurses deeply over a long sequence, that is where it would show. I expect it to be harmless for the lengths that the stem pool admits, but it still has to be checked.

A test should run one folder with the window at 1 and again with it wider, then compare standard output, standard error and the output files byte for byte. The folder should mix valid files, an unreadable one, one without a stem and one that overflows the pool, with enough lines on standard input to answer the prompts. It should contain more files than the window holds, so that slots are reused, and put a long sequence before several short ones, so that folds finish out of order. An unwritable output among them should still give exit status 1.

@@ -1,14 +1,18 @@
 #include <unistd.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/driver.h"
@@ -24,6 +28,8 @@
 
 // Finding this many stems refuses a file (the batch program's pool).
 constexpr int STEM_POOL_LIMIT = 9999;
+// Files folded side by side at most, however many cores there are: each keeps a workspace.
+constexpr int MAX_FOLDS_AT_ONCE = 8;
 constexpr const char* LISTING_PATTERN = ".\\sequences\\*.fasta";
 constexpr const char* POOL_OVERFLOW_REASON =
     "the stems overflow the stem pool: korvane folds sequences of up to about 9,998 stems (roughly "
@@ -100,6 +106,68 @@
 
 enum class invalidReason { unreadable, noStem, poolOverflow, outOfMemory };
 
+// One file being folded, possibly on another thread, and what came of it. Its buffers keep their
+// room from file to file.
+struct foldSlot {
+    foldWorkspace workspace;
+    entryPaths paths;
+    rnaSequence sequence;
+    foldResult result;
+    std::optional<invalidReason> invalid;
+    bool searched = false;   // the stem search ended, so the progress line is due
+    std::future<void> done;  // last member: destroyed first, which waits for a running fold
+};
+
+// Reads and folds the slot's file. Prints nothing: the console belongs to the main thread, which
+// reports the files in their order.
+void foldFile(foldSlot& slot, const paramTables& tables) {
+    slot.invalid.reset();
+    slot.searched = false;
+    foldOptions options;
+    options.stemPoolLimit = STEM_POOL_LIMIT;
+    options.afterSearch = [&slot] { slot.searched = true; };
+    try {
+        if (!readSequenceFile(slot.paths.input, slot.sequence)) {
+            slot.invalid = invalidReason::unreadable;
+        } else {
+            slot.result = foldSequence(slot.sequence, tables, options, slot.workspace);
+        }
+    } catch (const foldError& error) {
+        switch (error.kind()) {
+            case foldErrorKind::stemPoolFull: slot.invalid = invalidReason::poolOverflow; break;
+            case foldErrorKind::noStem: slot.invalid = invalidReason::noStem; break;
+            default: slot.invalid = invalidReason::outOfMemory; break;
+        }
+    } catch (const std::bad_alloc&) {
+        slot.invalid = invalidReason::outOfMemory;
+    }
+}
+
+// Starts folding the named file in slot; without a thread to spare it is folded when collected.
+void startFold(foldSlot& slot, const std::string& name, const paramTables& tables) {
+    slot.paths = composePaths(name);
+    const auto fold = [&slot, &tables] { foldFile(slot, tables); };
+    try {
+        slot.done = std::async(std::launch::async, fold);
+    } catch (const std::system_error&) {
+        slot.done = std::async(std::launch::deferred, fold);
+    }
+}
+
+// Folds side by side share the memory: one that ran out is tried again with no other running.
+void refoldAlone(const std::vector<foldSlot>& slots, foldSlot& slot, const paramTables& tables) {
+    for (const foldSlot& other : slots) {
+        if (other.done.valid()) other.done.wait();
+    }
+    foldFile(slot, tables);
+}
+
+// One fold per hardware thread (1 when their number is unknown), never more than there are files.
+int foldsAtOnce(int files) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1, std::min(files, MAX_FOLDS_AT_ONCE));
+}
+
 // The console line stays as it always was; why goes to standard error, and outputs of an earlier
 // run of the same name would contradict the report, so they go (regular files only).
 void reportInvalid(const entryPaths& paths, invalidReason reason) {
@@ -129,38 +197,25 @@
     const int last = count > MAX_INPUT_FILES ? MAX_INPUT_FILES : count;
     thermoLoader loader(true);
     std::unique_ptr<paramTables> tables = loadParameters(loader);
-    foldOptions options;
-    options.stemPoolLimit = STEM_POOL_LIMIT;
-    // One workspace for the whole run: its buffers keep their room from file to file.
-    foldWorkspace workspace;
-    rnaSequence sequence;
+    // File i is folded in slot i % ahead, which takes file i + ahead once file i is dealt with.
+    const int ahead = foldsAtOnce(last);
+    std::vector<foldSlot> slots(ahead);
+    for (int i = 1; i <= ahead; ++i) startFold(slots[i % ahead], fileNames[i], *tables);
     for (int i = 1; i <= last; ++i) {
-        options.afterSearch = [i, count] { showProgress(i, count); };
-        const entryPaths paths = composePaths(fileNames[i]);
-        std::optional<invalidReason> invalid;
-        foldResult result;
-        try {
-            if (!readSequenceFile(paths.input, sequence)) {
-                invalid = invalidReason::unreadable;
-            } else {
-                result = foldSequence(sequence, *tables, options, workspace);
+        foldSlot& slot = slots[i % ahead];
+        slot.done.get();
+        if (ahead > 1 && slot.invalid == invalidReason::outOfMemory) refoldAlone(slots, slot, *tables);
+        if (slot.searched) showProgress(i, count);
+        if (slot.invalid) {
+            if (*slot.invalid == invalidReason::poolOverflow) {
+                std::cout << "FindStem: 茎区的个数超过stemsnum" << std::flush;
             }
-        } catch (const foldError& error) {
-            if (error.kind() == foldErrorKind::stemPoolFull) {
-                std::cout << "FindStem: 茎区的个数超过stemsnum" << std::flush;
-                invalid = invalidReason::poolOverflow;
-            } else {
-                invalid = error.kind() == foldErrorKind::noStem ? invalidReason::noStem : invalidReason::outOfMemory;
-            }
-        } catch (const std::bad_alloc&) {
-            invalid = invalidReason::outOfMemory;
-        }
-        if (invalid) {
-            reportInvalid(paths, *invalid);
+            reportInvalid(slot.paths, *slot.invalid);
             waitForEnter();
-            continue;
-        }
-        if (!writeOutputs(resultRecord(sequence, result), paths)) allWritten = false;
+        } else if (!writeOutputs(resultRecord(slot.sequence, slot.result), slot.paths)) {
+            allWritten = false;
+        }
+        if (i + ahead <= last) startFold(slot, fileNames[i + ahead], *tables);
     }
     tables.reset();
     std::cout << '\n'
